Applying a document set silently drops any of its documents that the tree does not offer, so the user cannot tell that the choice is incomplete. Hovering over the tree's root should list those documents until a set is registered from the window.

When a set is applied, each tree item is cleared and then ticked if one of the lines in m_DocumentLines names it. The search runs from the items to the lines, so a line that names no item has no effect and leaves no trace. LineNamesItem needs both number and name to match, so a renamed document is lost in the same way as one the current system does not have. This matters most when the user registers the set again: the new set is probably built from what is ticked, so the dropped documents would disappear from it for good.

I want to record which lines found an item and put the rest in the root item's tool tip. ShowMessage takes a message id, so a warning there would need a new catalogue entry. A message box on every selection would also be heavy for a set that is still usable. The root item suits this because RefreshDocumentTree draws the tree anew, so the text should go away when a category is chosen; I still have to check that the root itself is recreated. The kind list's tool tip is a worse place, because the selection handler probably rewrites it even after a refused choice.

Take a set with the lines "12:A" and "40:B" and a tree that offers only document 12 named A. At present A is ticked and nothing mentions B. With the change A is still ticked, and the root's tool tip shows a heading followed by "40:B". If the tree also offers 40 named B, both are ticked and the tool tip is empty. The inner loop can no longer stop at the first match, because a duplicate line would then be reported as missing. Ticking an item twice is harmless.

After a successful registration the window stands on the new set, so the old list has to be cleared there. A cancelled dialog should leave it in place. A test should apply a set with one unknown line, check the ticks and the root's tool tip, and then register and expect the tool tip to be empty. It should also cover a set that matches completely and one that holds the same line twice.

@@ -307,6 +307,8 @@
 
     QTreeWidgetItem* root = GetRootItem();
     SetChecked(root, true);
+    // Which of the set's lines found their document in the tree.
+    std::vector<bool> offered(m_DocumentLines.size(), false);
     for (QTreeWidgetItem* item : VisibleItemsBelowRoot()) {
         // Each item is cleared at its own turn, and a matching document ticks its group again.
         // This needs VisibleItemsBelowRoot to list a group before its documents, or the group's
@@ -315,13 +317,21 @@
         const unsigned number = ItemData(item);
         if (number <= kGroupItem) continue;
         const std::string text = FromQString(item->text(0));
-        for (const std::string& line : m_DocumentLines)
-            if (LineNamesItem(line, number, text)) {
-                SetChecked(item, true);
-                SetChecked(item->parent(), true);
-                break;
-            }
-    }
+        // No stop at the first match: a line the set holds twice is found twice.
+        for (size_t i = 0; i < m_DocumentLines.size(); ++i) {
+            if (!LineNamesItem(m_DocumentLines[i], number, text)) continue;
+            SetChecked(item, true);
+            SetChecked(item->parent(), true);
+            offered[i] = true;
+        }
+    }
+
+    // The root's tool tip lists the set's documents that the tree does not offer.
+    std::string missing;
+    for (size_t i = 0; i < m_DocumentLines.size(); ++i)
+        if (!offered[i]) missing += "\n" + m_DocumentLines[i];
+    if (!missing.empty()) missing = sjis("一覧にないセットの設計書:") + missing;
+    if (root) root->setToolTip(0, ToQString(missing));
 }
 
 // Writes "number:name" lines, the form LineNamesItem takes apart when a set is applied. The result
@@ -366,6 +376,8 @@
 
     FillDocumentKindCombo(dialog.m_strName);
     m_nSetRegistered = 1;
+    // What the tree lacked of the set applied before does not concern the new one.
+    if (QTreeWidgetItem* root = GetRootItem()) root->setToolTip(0, QString());
     // The window now stands on a set, so the subject and delivery controls are locked as they are
     // after ApplyDocumentSet.
     m_pSubjectProgram->setEnabled(false);
